`DisenoDobleArmado` reduces beta1 by 0.05 for every 70 kgf/cm² of f'c above 280 and never stops. The factor should hold at 0.65, which it reaches at 560 kgf/cm². Beyond that strength the neutral axis comes out too deep and the balanced ratio too low, so compression steel can be undersized and sound sections flagged as over-reinforced.

Hold beta1 at 0.65, and rework the strength formulas so that each rule is named and stands on its own instead of being buried in bare numbers. Results for f'c up to 560 kgf/cm², error numbers and refusal texts must stay as they are.

The defect sits in one expression of `DisenoDobleArmado`. For `fc` above 280 it takes `beta1` as 0.85 - 0.05 * (fc - 280.0) / 70.0, with no lower bound. The usual rule for the rectangular stress block has the same slope but stops at 0.65, which this line reaches at 560 kgf/cm². At 700 the present code uses 0.55, and around 1470 the factor is essentially zero. Past that it is negative, and so is the neutral axis depth `c`.

`beta1` feeds two results. The first is `c`, which is 0.18 * d over 0.85 * beta1. A `beta1` that is too small puts the neutral axis too deep, and a deeper axis gives the compression steel more strain than it has. `fsp` is then too high and `Asp` too small, unless both stresses are already capped at `fy`. This error is on the unsafe side.

The second result is `rhob`, the balanced ratio, which is proportional to `beta1`. A `beta1` that is too small lowers `limite`, so `ExcedeCuantia` can be raised for a section that is within the rule. This error is on the other side: it refuses work that is sound. One missing bound therefore causes two opposite faults, and which one shows depends mostly on `fy`.

A worked case shows the first fault. I take `Momento` 90 tf·m, `Ancho` 0.30, `Peralte` 0.50, `Recubrimiento` 0.06, f'c 700 and fy 4200. `Mn` is 10,000,000 kgf·cm and `M1` is 8,446,410, so `dM` is 1,553,590 with an arm of 44 cm. Today `beta1` is 0.55, `c` is about 19.25 cm, and the elastic stress of 4336.5 is cut to 4200. The net stress is 3605 and `Asp` is about 9.79 cm². With 0.65, `c` is about 16.29 cm, the stress is 3979.5, the net stress is 3384.5 and `Asp` is about 10.43 cm². `ExcedeCuantia` is true both ways here, but the reported area is about 6 % short today.

The same section with fy 2800 shows the second fault. The compression steel yields either way, so `Asp` stays at about 16.01 cm², and `rho` is about 0.0534. Today `limite` is about 0.0489 and the section is flagged. With `beta1` held at 0.65, `limite` is about 0.0562 and the flag stays down. Beam and mat designs both call this function with the general f'c and fy. Whether the data entry admits concretes above 560 still has to be checked, but the formula should be right for whatever it is given.

I could wrap the expression in `std::max` and leave the rest alone. That would mend the number but not what makes it easy to miss. In this function 0.85 is both the stress of the compression block and the upper value of `beta1`, and the two meet in products such as 0.85 * beta1. The literals 0.18, 0.8938 and 6300.0 also stand bare. The rule for the concrete displaced by a bar is written twice, once for the design strain and once for the balanced strain. A reader checking one rule has to untangle all of them.

So I rewrite the body as a short sequence of named steps. `SeccionDoble` gathers `b`, `d`, `dp`, `fc` and `fy` in centimetres and kgf/cm², because most of the steps need several of them and a row of bare doubles is easy to pass in the wrong order. `FactorProfundidad` holds the bounded `beta1`. `EsfuerzoAceroCompresion` gives the steel stress, `EsfuerzoNeto` takes off the displaced concrete, `CuantiaLimite` gives the allowed tension ratio, and `MotivoRechazo` chooses the refusal text. All of them stay in the unnamed namespace, so the interface does not move.

The single-reinforcement formulas share three of these numbers. `EsfuerzoBloque`, `ReduccionBrazo` and `FactorFlexion` therefore go next to `CompresionDisponible`, and `AreaSimple`, both area functions and `SeccionResisteMomento` use them. Nothing numerical changes there. The gain is that a remaining 0.85 in `FactorProfundidad` can only mean `beta1`.

I want the results below the bound to stay the same to the last bit, because the unit conversions of this program are kept that way on purpose. Floating-point products are not associative, so I keep the order of every multiplication. In particular, I do not compute `BrazoLimite` from 1 - 0.59 * 0.18. It stays the literal 0.8938, with a comment that says where it comes from, since the computed value could differ in its last binary digit.

For the same reason the branch with `Mn <= M1` does not call `AreaSimple`, tempting as it is. `AreaSimple` multiplies 0.59 by an already formed `w`, while this branch multiplies 0.59 by 0.85 first, and the two orders can round differently. `AreaTraccionSola` keeps this branch's order, says so in a comment, and takes only `P` from `CompresionDisponible`, which evaluates the same expression. That brings in an overflow check on `fc * b * d * d`, which matters only for products at the very edge of what a double holds.

That branch also has a fallback that returns zero steel when `P` is negative, and it can go. When `Mn` does not exceed a positive `M1`, `q` is at most 0.18 * 0.8938, about 0.161, so `P` is never below about 0.62. A zero area for a real moment would be a dangerous answer in any case, so I prefer to state in the comment why the root is safe.

The order of the outcomes matters as well. A zero `M1` still sets `ExcedeCuantia` and returns, and a lever arm that is not positive is still refused before any division by it. Compression steel below the neutral axis still returns with its negative area and no refusal text. Only after that does `MotivoRechazo` run, and it tests the quarter of `fy` and the net stress before the 8 % ratio, as now. It returns an empty string when neither applies, which is what `Rechazo` holds by default.

The bound itself goes through `std::max` against 0.65, after the early return for 280 and below. At exactly 560 the line and the bound agree to within rounding, so there is no jump there. Above it the factor is constant and positive, so `c` can no longer go to infinity or change sign because of the concrete strength.

Tests should pin the two cases above: `Asp` near 10.43 for fy 4200, and `ExcedeCuantia` false for fy 2800. A strength between 280 and 560, such as 350, should give the same areas as today, and so should 210. A moment below `M1` at 700 is worth a check too, because that branch does not use `beta1` and must not move. A very high strength such as 1500 should still give a compression stress computed from a positive neutral axis depth.

@@ -45,17 +45,24 @@
 // 1.0 + 0.05 leaves over, never more than a micron (2e9 m would otherwise lose 2 m).
 double ToleranciaPaso(double Longitud) { return std::min(1e-9 * std::max(1.0, std::fabs(Longitud)), 1e-6); }
 
+// Strength of a rectangular section: the compression block bears EsfuerzoBloque·f'c, and steel of index
+// w = As·fy/(b·d·f'c) works at the lever arm d·(1 - ReduccionBrazo·w).
+constexpr double EsfuerzoBloque = 0.85;
+constexpr double ReduccionBrazo = 0.59;
+// Strength reduction of flexure: the nominal moment is the factored one over it.
+constexpr double FactorFlexion = 0.9;
+
 // 1 - 2q/0.85 of a singly reinforced section, Mn in kgf·cm, b and d in cm and f'c in kgf/cm².
 double CompresionDisponible(double Mn, double b, double d, double fc) {
-  return 1.0 - 2.0 * Dividir(Mn, Finito(fc * b * d * d)) / 0.85;
+  return 1.0 - 2.0 * Dividir(Mn, Finito(fc * b * d * d)) / EsfuerzoBloque;
 }
 
 // Singly reinforced area with Mn in kgf·cm, b and d in cm and f'c, fy in kgf/cm².
 double AreaSimple(double Mn, double b, double d, double fc, double fy) {
   const double P = CompresionDisponible(Mn, b, d, fc);
   // P <= 0: the section is too small for the moment; the lever arm is taken as d.
-  const double w = P > 0.0 ? 0.85 * (1.0 - std::sqrt(P)) : 0.0;
-  return Dividir(Mn, fy * (1.0 - 0.59 * w) * d);
+  const double w = P > 0.0 ? EsfuerzoBloque * (1.0 - std::sqrt(P)) : 0.0;
+  return Dividir(Mn, fy * (1.0 - ReduccionBrazo * w) * d);
 }
 
 }  // namespace
@@ -99,18 +106,19 @@
 }
 
 double AreaAceroFlexion(double Momento, double Ancho, double Peralte, double FC, double FY) {
-  const double Mn = TfMAKgfCm(Momento) / 0.9;
+  const double Mn = TfMAKgfCm(Momento) / FactorFlexion;
   return AreaSimple(Mn, Ancho * 100.0, Peralte * 100.0, FC, FY);
 }
 
 double AreaAceroFlexionD(double Momento, double Ancho, double Peralte, double FC, double FY) {
-  const double Mn = TfMAKgfCm(RedondearPar(std::fabs(Momento), 4)) / 0.9;
+  const double Mn = TfMAKgfCm(RedondearPar(std::fabs(Momento), 4)) / FactorFlexion;
   return AreaSimple(Mn, Ancho * 100.0, Peralte * 100.0, FC, FY);
 }
 
 bool SeccionResisteMomento(double Momento, double Ancho, double Peralte, double FC) {
   try {
-    return CompresionDisponible(TfMAKgfCm(std::fabs(Momento)) / 0.9, Ancho * 100.0, Peralte * 100.0, FC) > 0.0;
+    const double Mn = TfMAKgfCm(std::fabs(Momento)) / FactorFlexion;
+    return CompresionDisponible(Mn, Ancho * 100.0, Peralte * 100.0, FC) > 0.0;
   } catch (const ErrorCalculo&) {
     return false;
   }
@@ -130,71 +138,117 @@
 // Either layer above 8 % of b·d, the most any concrete member (a column) is ever given, cannot be placed and
 // concreted around.
 constexpr double CuantiaMaximaDobleArmado = 0.08;
+
+// Tension steel works alone up to the index IndiceLimite; BrazoLimite is the lever arm there over d,
+// 1 - 0.59 x 0.18, written out so that the results keep their last bit.
+constexpr double IndiceLimite = 0.18;
+constexpr double BrazoLimite = 0.8938;
+
+// Stress (kgf/cm²) of an elastic bar strained as much as the concrete at its crushing.
+constexpr double EsfuerzoUltimo = 6300.0;
+
+// Section of a doubly reinforced design: width b, depth d of the tension steel and dp of the compression
+// steel in cm, fc and fy in kgf/cm².
+struct SeccionDoble {
+  double b;
+  double d;
+  double dp;
+  double fc;
+  double fy;
+};
+
+// beta1, the depth of the compression block over that of the neutral axis: 0.85 up to 280 kgf/cm², 0.05 less
+// for every 70 kgf/cm² above, and 0.65 from 560 kgf/cm² on.
+double FactorProfundidad(double fc) {
+  if (fc <= 280.0) return 0.85;
+  return std::max(0.65, 0.85 - 0.05 * (fc - 280.0) / 70.0);
+}
+
+// Moment (kgf·cm) carried with tension steel alone at IndiceLimite.
+double MomentoLimite(const SeccionDoble& s) {
+  return Finito(IndiceLimite * BrazoLimite * s.fc * s.b * s.d * s.d);
+}
+
+// Tension steel (cm²) for a moment up to MomentoLimite, where P stays above 0.62 and its root is safe. The
+// factors keep this order, not that of AreaSimple, so that the results keep their last bit.
+double AreaTraccionSola(double Mn, const SeccionDoble& s) {
+  const double P = CompresionDisponible(Mn, s.b, s.d, s.fc);
+  return Dividir(Mn, s.fy * (1.0 - ReduccionBrazo * EsfuerzoBloque * (1.0 - std::sqrt(P))) * s.d);
+}
+
+// Stress of the compression steel with the section at IndiceLimite: never above fy, negative when the steel
+// lies below the neutral axis.
+double EsfuerzoAceroCompresion(const SeccionDoble& s, double beta1) {
+  const double c = Dividir(IndiceLimite * s.d, EsfuerzoBloque * beta1);
+  return std::min(s.fy, EsfuerzoUltimo * Dividir(c - s.dp, c));
+}
+
+// The compression bars take the place of concrete that would have carried 0.85 f'c, so each bar adds only
+// the difference; below the neutral axis the plain stress keeps the steel's negative sign.
+double EsfuerzoNeto(double fsp, double fc) { return fsp > 0.0 ? fsp - EsfuerzoBloque * fc : fsp; }
+
+// Largest tension ratio allowed: half the balanced one plus what the compression ratio rhop balances.
+double CuantiaLimite(const SeccionDoble& s, double beta1, double rhop) {
+  const double rhob = EsfuerzoBloque * beta1 * Dividir(s.fc, s.fy) * EsfuerzoUltimo / (EsfuerzoUltimo + s.fy);
+  // At the balanced strain the compression steel cannot work above fy either.
+  const double fsp = std::min(s.fy, EsfuerzoUltimo - Dividir(s.dp, s.d) * (EsfuerzoUltimo + s.fy));
+  return 0.5 * rhob + Dividir(rhop * EsfuerzoNeto(fsp, s.fc), s.fy);
+}
+
+// Why the two layers do not make the section sound; empty when they do.
+QString MotivoRechazo(double fsp, double fsNeto, double fy, double rho, double rhop) {
+  if (fsp < 0.25 * fy || fsNeto <= 0.0)
+    return QStringLiteral("El acero en compresión no alcanza la cuarta parte de su esfuerzo de fluencia; "
+                          "la sección no admite doble armadura.");
+  if (rho > CuantiaMaximaDobleArmado || rhop > CuantiaMaximaDobleArmado)
+    return QStringLiteral("La doble armadura pasa de la cuantía máxima del 8 %; la sección es insuficiente.");
+  return {};
+}
 }  // namespace
 
 ResultadoDobleArmado DisenoDobleArmado(double Momento, double Ancho, double Peralte, double FC, double FY,
                                        double Recubrimiento) {
-  const double fc = FC;
-  const double fy = FY;
-  const double Mn = TfMAKgfCm(std::fabs(Momento) / 0.9);
-  const double b = Ancho * 100.0;
-  const double d = Peralte * 100.0;
-  const double dp = Recubrimiento * 100.0;
+  const double Mn = TfMAKgfCm(std::fabs(Momento) / FactorFlexion);
+  const SeccionDoble s{Ancho * 100.0, Peralte * 100.0, Recubrimiento * 100.0, FC, FY};
 
   ResultadoDobleArmado r;
-  // Moment carried with tension steel alone at the limiting ratio w = 0.18.
-  const double M1 = Finito(0.18 * 0.8938 * fc * b * d * d);
+  const double M1 = MomentoLimite(s);
   if (M1 == 0.0) {
     r.ExcedeCuantia = true;
     return r;
   }
   if (Mn <= M1) {
-    const double q = Dividir(Mn, fc * b * d * d);
-    const double P = 1.0 - 2.0 * q / 0.85;
-    r.AreaTraccion = P < 0.0 ? 0.0 : Dividir(Mn, fy * (1.0 - 0.59 * 0.85 * (1.0 - std::sqrt(P))) * d);
+    r.AreaTraccion = AreaTraccionSola(Mn, s);
     return r;
   }
 
   // Compression steel needs room above the tension steel; nothing below is worth computing without it.
-  if (d - dp <= 0.0) {
+  const double brazo = s.d - s.dp;
+  if (brazo <= 0.0) {
     r.Rechazo = QStringLiteral("El recubrimiento del acero en compresión no deja brazo entre las dos capas de acero.");
     return r;
   }
 
-  // The couple M1 is the section at w = 0.18: its steel works at that limit's lever arm whatever the whole
+  // The couple M1 is the section at IndiceLimite: its steel works at that limit's lever arm whatever the whole
   // moment is; the rest of the moment goes to the couple As2 - As' at d - d'.
   const double dM = Mn - M1;
-  const double As1 = Dividir(M1, fy * 0.8938 * d);
-  const double brazo = d - dp;
-  const double As2 = Dividir(dM, brazo * fy);
+  const double As1 = Dividir(M1, s.fy * BrazoLimite * s.d);
+  const double As2 = Dividir(dM, brazo * s.fy);
   const double As = As1 + As2;
-  const double beta1 = fc <= 280.0 ? 0.85 : 0.85 - 0.05 * (fc - 280.0) / 70.0;
-  const double c = Dividir(0.18 * d, 0.85 * beta1);
-  double fsp = 6300.0 * Dividir(c - dp, c);
-  if (fsp > fy) fsp = fy;
-  // The compression bars take the place of concrete that would have carried 0.85 f'c, so each bar adds only
-  // the difference; below the neutral axis the plain stress keeps the steel's negative sign.
-  const double fsNeto = fsp > 0.0 ? fsp - 0.85 * fc : fsp;
+  const double beta1 = FactorProfundidad(s.fc);
+  const double fsp = EsfuerzoAceroCompresion(s, beta1);
+  const double fsNeto = EsfuerzoNeto(fsp, s.fc);
   const double Asp = Dividir(dM, brazo * fsNeto);
-  const double rho = Dividir(As, b * d);
-  const double rhop = Dividir(Asp, b * d);
-  const double rhob = 0.85 * beta1 * Dividir(fc, fy) * 6300.0 / (6300.0 + fy);
-  // At the balanced strain the compression steel cannot work above fy either.
-  const double fspBalanceado = std::min(fy, 6300.0 - Dividir(dp, d) * (6300.0 + fy));
-  const double fsNetoBalanceado = fspBalanceado > 0.0 ? fspBalanceado - 0.85 * fc : fspBalanceado;
-  const double limite = 0.5 * rhob + Dividir(rhop * fsNetoBalanceado, fy);
+  const double rho = Dividir(As, s.b * s.d);
+  const double rhop = Dividir(Asp, s.b * s.d);
+  const double limite = CuantiaLimite(s, beta1, rhop);
 
   r.AreaTraccion = As;
   r.AreaCompresion = Asp;
   r.ExcedeCuantia = rho > limite;
   // Compression steel below the neutral axis comes out negative, which every caller already refuses as such.
   if (Asp < 0.0 && fsp < 0.0) return r;
-  if (fsp < 0.25 * fy || fsNeto <= 0.0) {
-    r.Rechazo = QStringLiteral("El acero en compresión no alcanza la cuarta parte de su esfuerzo de fluencia; "
-                               "la sección no admite doble armadura.");
-  } else if (rho > CuantiaMaximaDobleArmado || rhop > CuantiaMaximaDobleArmado) {
-    r.Rechazo = QStringLiteral("La doble armadura pasa de la cuantía máxima del 8 %; la sección es insuficiente.");
-  }
+  r.Rechazo = MotivoRechazo(fsp, fsNeto, s.fy, rho, rhop);
   return r;
 }
 
